Reopening an application that is already running, from the Dock or from another application, does work proportional to every window on the desk. It collects the windows of all processes even when the application has one or two of its own. On a crowded desk that is wasted effort on an action the person is waiting for. In the usual case, where at most one of the application's windows is minimised, reopening should cost only what its own windows cost. Which window comes back, and when nothing comes back, must stay exactly as today.

`reopen()` answers one question: does this application have a window on screen, and if not, which minimised one should come back? At present it gets there by looping over `stack.all()`, skipping entries whose `owner` is another process, returning as soon as an own window is on screen, and otherwise remembering the number of the last minimised one it meets.

The cost lies in `stack.all()`. It returns a `std::vector` of pointers by value, covering every window of every process, and that vector is complete before the loop looks at its first element. So the early `return` saves some iterations but never the allocation or the copying. The owner check then throws away most of what was collected. The work therefore grows with how busy the whole desk is, although the answer depends only on this application.

The application already keeps its windows by number in `application.windows()`, and `stack.find` looks one up by number. The new loop walks that map and asks the stack about each entry. The on-screen test is still `stack.isOnScreen`, and the minimised test still reads the `minimized` field of the stack's record, so both decisions come from the same source as today. I prefer this to asking each `NSWindow` through `isVisible()` and `isMiniaturized()`, because those go through the window's handle and may not treat spaces the same way `isOnScreen` does.

The difficulty is order. When several windows are minimised, today's rule picks the last one in the stack's order, and the map is sorted by window number instead. Taking the last one from the map would quietly change which window returns. So the loop counts the minimised windows, and only when the count exceeds one does it consult the full order, through a small file-local function, `lastMinimized`. That function searches from the back, so its first match is the window that today's loop ends up with.

Take a desk with 40 windows, of which the application owns two: 100007, minimised, and 100012, ordered out. Today 40 pointers are collected, 40 owners are compared, and `minimized` ends as 100007. With the new loop there are two lookups by number, the count is 1, `stack.all()` isn't called, and 100007 is restored just the same.

Now let the application own 100003 and 100009, both minimised, with 100009 ahead of 100003 in the stack's order. Today's loop overwrites `minimized` with 100009 and then with 100003, so 100003 comes back. The new loop visits 100003 first and 100009 second, which would leave 100009, but the count is 2, so `lastMinimized` runs and finds 100003 from the back. This case still pays for the full list, which I accept: the stack offers no cheaper way to compare the positions of two windows, and adding one would mean widening its interface for a less common situation.

The remaining cases keep their outcome. If any own window is on screen, the function returns without restoring anything, even if minimised windows were counted before it was reached. If the application has no windows, or only windows that are ordered out, `minimized` stays zero and the final check does nothing. A number that the application knows but the stack does not is skipped, because `stack.find` can return null and the old loop would never have met such a window either.

One assumption deserves a check. The old loop finds windows by `owner`, the new one by membership in the application's map, and the two sets have to agree. They probably do, since the stack's records carry a window pointer precisely for the windows of launched applications, but I want to confirm that a window enters and leaves both places together. A record added to the stack by hand under this process identifier, without a matching window in the application, would no longer be considered.

Caching the minimised number between calls would be another way to avoid the scan, but it would need invalidation whenever a window is minimised, restored, reordered or removed. For a question that takes a handful of lookups, that is far more machinery than it is worth. Nothing else has to follow from the change: the signature stays, `restore` is still called with a single number, and the comment at the head of the file gains a sentence on how reopening reads the stack.

Tests should pin down the choice of window rather than the speed. The most valuable one minimises two windows whose stack order disagrees with their numbers and expects the one further back to return. Others should cover a single minimised window among many foreign ones, an on-screen window next to a minimised one with nothing restored, and another process's minimised window being left alone in both the one-window and the several-window case.

@@ -4,11 +4,15 @@
  * frame changes and key-window requests are deferred to the application's loop through post, which
  * looks the window up again by number when the task runs. Activation and raising happen at once on
  * the process list and the stack. Events are copied, given the application's window object and
- * posted to its loop.
+ * posted to its loop. Reopening looks only at the application's own windows, and reads the whole
+ * order of the stack just when several of them are minimised.
  */
 #include "desk/ports/ApplicationWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desk/processes/LaunchedApplication.h"
 #include "desk/processes/Processes.h"
@@ -18,6 +22,23 @@
 namespace desk {
 
 using platform::NSWindow;
+
+namespace {
+
+// The number of the owner's minimised window that comes last in the stack's order, or zero when
+// there is none. This collects the windows of all processes, so it is meant for the case in which
+// the order decides.
+std::int64_t lastMinimized(const WindowStack& stack, std::int32_t owner) {
+    const std::vector<const ServerWindow*> order = stack.all();
+    // Searched from the back, so that the first match is the last one in the order.
+    const auto found = std::find_if(order.rbegin(), order.rend(), [owner](const ServerWindow* window) {
+        return window->owner == owner && window->minimized;
+    });
+    if (found == order.rend()) return 0;
+    return (*found)->number;
+}
+
+}  // namespace
 
 // An unknown window number gives default-constructed traits, so bringForward and zoom still get a
 // value to work with.
@@ -55,15 +76,23 @@
 
 // Without a window to be seen, one that is minimised comes back.
 void ApplicationWindows::reopen() {
-    // Zero means none was found. When several are minimised, the last one in the stack's order is
-    // restored.
+    // Zero means none was found.
     std::int64_t minimized = 0;
-    for (const ServerWindow* window : stack.all()) {
-        if (window->owner != application.processIdentifier()) continue;
+    std::size_t minimizedCount = 0;
+    // The application's own windows are looked up by number, so that the windows of other processes
+    // cost nothing here.
+    for (const auto& [number, shown] : application.windows()) {
+        const ServerWindow* window = stack.find(number);
+        if (window == nullptr) continue;
         // Any on-screen window of this application ends the search, and nothing is restored.
         if (stack.isOnScreen(*window)) return;
-        if (window->minimized) minimized = window->number;
+        if (!window->minimized) continue;
+        minimized = number;
+        ++minimizedCount;
     }
+    // When several are minimised, the last one in the stack's order is restored. The loop above goes
+    // by number and can't tell which one that is.
+    if (minimizedCount > 1) minimized = lastMinimized(stack, application.processIdentifier());
     if (minimized != 0) restore(minimized);
 }
 
